When the controller reports a split for a frame that is all header, such as a TCP acknowledgement without payload, the frame goes to NDIS as a header MDL followed by a data MDL of 0 bytes, with the split flags set. A reported header length of 0 gives the reverse: an empty header MDL in front of the data. Unless it is joined, such a frame should go up as one MDL holding all its bytes, with no split flags and no data physical address set for it. Joined frames, frames with two real pieces and the split counter should behave as they do today.

MpSetupHeaderDataSplitNbl describes a received frame with the MDLs of its receive buffer. Today it knows three outcomes: the frame arrived whole, the frame was split and is joined again, or the frame was split and goes up as two chained MDLs. The third outcome is the plain else of the combine test, so it takes every split frame that is not joined. Nothing there asks whether both buffers actually hold bytes of the frame.

That gap matters for header-only frames, which are ordinary traffic. A TCP acknowledgement over IPv4 with the timestamp option is 14 + 20 + 32 = 66 bytes and carries no payload. If the controller reports a split with a header length of 66, the present lines set HeaderMdl to 66 bytes, link DataMdl behind it and give DataMdl a byte count of frameLength - header, which is 0. The list also gets NDIS_NBL_FLAGS_HD_SPLIT and one of the two split-position flags, although there is nothing on the far side of the split.

The opposite case has the same cause. With a header length of 0 and a frame of 128 bytes, the chain starts with a HeaderMdl of 0 bytes and the 128 bytes follow in DataMdl. NET_BUFFER_FIRST_MDL then points at an MDL without any data. The function's comment says the header length is checked against the header buffer and the frame before the call. I read that as an upper bound, so a length of 0 probably gets through, and handling it here costs one comparison.

An empty MDL is poor input for whoever walks the chain. A protocol that maps the current MDL and looks for the frame's first byte there finds none when that MDL is empty, and an empty tail makes it map one more MDL for nothing. The flags are also at odds with the function's own comment, which says that the split flag is set only for a frame handed up in two pieces. A frame with an empty piece is really a one-piece frame, so I treat it as one.

I compute the payload length once, right after the header length, and test both lengths between the joined case and the two-piece case. If payload is 0, the frame goes up from HeaderMdl alone. If header is 0, it goes up from DataMdl alone, just as a frame that arrived whole does. For the 66-byte acknowledgement this gives one HeaderMdl of 66 bytes with a null Next and no split flag set by this function. For the 128-byte frame with header length 0 it gives one DataMdl of 128 bytes.

I considered making combine true for these frames, because the joined case already yields a single MDL. For a header-only frame, that would copy the header into the data buffer at a position HdsHeaderOffset bytes before BufferVa. The header buffer already holds the complete frame in one piece with an MDL over it, so the copy gains nothing. It would also stretch the meaning of the combine flags, which the comment describes as a request to join frames.

I also considered keeping the split flags on a header-only frame and dropping just the empty MDL. A receiver that trusts NDIS_NBL_FLAGS_HD_SPLIT could then expect a second MDL and meet a null Next. Leaving the flags off tells it exactly what it gets. For the same reason these frames no longer write NET_BUFFER_DATA_PHYSICAL_ADDRESS. That assignment stays in the two-piece branch, where BufferPa really is the address of a payload separate from the header, and the whole and joined branches do not write it either.

The order of the tests is deliberate: combine still comes first. A header-only frame that is to be joined, including the 86-byte IPv6 frame named in the comment, is therefore joined as before. With a payload of 0 the move copies nothing and the header copy brings the whole frame over. With a header of 0 the move brings the whole frame over and the header copy has nothing to do. Both give the same result as today, so I see no reason to disturb them.

Setting Next to null and storing the byte count is now needed for the whole frame, the joined frame, the two one-piece cases and the data MDL at the end of a two-piece chain. I put this into one small static function that returns the MDL, so every case finishes its chain in the same way. It matters because the MDLs are used again for later frames: after a 1514-byte frame with a 54-byte header, HeaderMdl links to DataMdl and DataMdl counts 1460 bytes. A header-only frame that follows must clear that link, or the old payload MDL would still hang behind it.

In the header-only case DataMdl is left untouched and may keep the byte count of an earlier frame. That is harmless for the list, since DataMdl is not in the chain, and each branch that does use it sets its count and link again. What still has to be checked is that the receive pass does not read DataMdl directly after this call instead of following the chain. The function also only sets split flags, so a reused list probably has its flags reset by the caller before each frame; the comment on joined frames already depends on that.

HdsSplitCount still goes up for each frame the controller reports as split, including the one-piece ones, because the increment follows all the branches. I keep it that way since the counter describes what the controller did and not how the frame was handed up. Its comment mentions just joined frames, so it needs to cover the new cases, and the remark about all three cases below it is no longer right either.

A test should pin down both boundaries and their neighbours. A 66-byte frame with header 66 must give one MDL of 66 bytes and no split flag, and the same frame with header 65 must give MDLs of 65 and 1 bytes with the flag set. A 128-byte frame with header 0 must give DataMdl alone with 128 bytes. It is also worth describing a 1514-byte split frame first and then the header-only one on the same buffer, to prove that the old link is gone, and running the header-only frame with bit 0 of HdsCombineFlags set, to show that it is still joined. In each of these the counter should rise by one.

@@ -6,8 +6,20 @@
 #include "miniport/outside_calls.h"
 #include "hw/helpers.h"
 
+// Makes Mdl the last one of a frame's chain, with Length bytes of the frame in it, and returns
+// it. The MDLs stay with their receive buffer from frame to frame, and an earlier frame may have
+// left another link and byte count in them, so both are set again for each frame.
+static PMDL MpSetLastMdl(PMDL Mdl, ULONG Length)
+{
+    Mdl->Next = nullptr;
+    Mdl->ByteCount = Length;
+    return Mdl;
+}
+
 // Under the queue's receive lock at DISPATCH_LEVEL; the descriptor's header length was checked
-// against the header buffer and the frame when the descriptor was taken.
+// against the header buffer and the frame when the descriptor was taken. A split frame that is all
+// header, or that has a header length of 0, goes up in one MDL: no empty MDL is chained for the
+// piece it does not have.
 VOID MpSetupHeaderDataSplitNbl(PMP_ADAPTER Adapter, PMP_RFD Rfd, const RX_DESC* Desc, BOOLEAN HeaderSplit,
                                ULONG Queue)
 {
@@ -17,13 +29,13 @@
     PMDL first;
 
     if (!HeaderSplit) {
-        // The split path leaves this MDL's byte count at the payload length, so a frame that
-        // arrives whole sets both the link and the count again.
-        first = Rfd->DataMdl;
-        first->Next = nullptr;
-        first->ByteCount = frameLength;
+        // The controller put the whole frame in the data buffer.
+        first = MpSetLastMdl(Rfd->DataMdl, frameLength);
     } else {
         const ULONG header = Desc->RxDescHeaderLength & RX_BUFFER_SIZE_MASK;
+        // Either length can be 0; the frame then lies in one of the two buffers only, although the
+        // controller reports it as split.
+        const ULONG payload = frameLength - header;
         // A frame is joined again when bit 0 of the combine flags is set, and also, whatever that
         // bit says, when it is exactly 86 bytes long and already flagged as IPv6.
         const BOOLEAN combine = (Adapter->HdsCombineFlags & 1) != 0 ||
@@ -35,14 +47,20 @@
             // reach into the payload. With a header offset of 64 and an 80-byte header, the header
             // ends 16 bytes past BufferVa, so copying it first would overwrite the first 16
             // payload bytes. Source and destination of this move can overlap too.
-            MpMoveBytes(start + header, static_cast<PUCHAR>(Rfd->BufferVa), frameLength - header);
+            MpMoveBytes(start + header, static_cast<PUCHAR>(Rfd->BufferVa), payload);
             NdisMoveMemory(start, Rfd->HeaderVa, header);
-            first = Rfd->Mdl;
-            first->Next = nullptr;
-            first->ByteCount = frameLength;
+            first = MpSetLastMdl(Rfd->Mdl, frameLength);
+        } else if (payload == 0) {
+            // The header is the whole frame, as in a 66-byte TCP acknowledgement with the timestamp
+            // option. It goes up from the header buffer, and the data MDL stays out of the chain.
+            first = MpSetLastMdl(Rfd->HeaderMdl, header);
+        } else if (header == 0) {
+            // The header buffer holds nothing of this frame, so it is described like a frame that
+            // arrived whole.
+            first = MpSetLastMdl(Rfd->DataMdl, payload);
         } else {
-            // Set only for a frame handed up in two pieces; a joined frame goes up without any
-            // split flag.
+            // Set only for a frame handed up in two pieces; a joined frame, and one that lies in
+            // a single buffer, goes up without any split flag.
             NdisSetNblFlag(nbl, NDIS_NBL_FLAGS_HD_SPLIT);
             const BOOLEAN transport = NdisTestNblFlag(nbl, NDIS_NBL_FLAGS_IS_TCP) ||
                                       NdisTestNblFlag(nbl, NDIS_NBL_FLAGS_IS_UDP);
@@ -52,21 +70,22 @@
             NdisSetNblFlag(nbl, (transport && (Desc->RxDescSplitInfo & RX_SPLIT_AT_PAYLOAD))
                                     ? NDIS_NBL_FLAGS_SPLIT_AT_UPPER_LAYER_PROTOCOL_PAYLOAD
                                     : NDIS_NBL_FLAGS_SPLIT_AT_UPPER_LAYER_PROTOCOL_HEADER);
-            // The chain is header first, then data: a 1514-byte frame with a 54-byte header
-            // becomes MDLs of 54 and 1460 bytes.
+            // The chain is header first, then data, and neither is empty here: a 1514-byte frame
+            // with a 54-byte header becomes MDLs of 54 and 1460 bytes.
             first = Rfd->HeaderMdl;
             first->ByteCount = header;
-            first->Next = Rfd->DataMdl;
-            Rfd->DataMdl->ByteCount = frameLength - header;
-            Rfd->DataMdl->Next = nullptr;
+            first->Next = MpSetLastMdl(Rfd->DataMdl, payload);
+            // The address of the payload, which only a frame in two pieces has apart from its
+            // header.
             NET_BUFFER_DATA_PHYSICAL_ADDRESS(nb) = Rfd->BufferPa;
         }
-        // Joined frames count here as well, since the controller did split them. The mask keeps
-        // the index inside the array as long as the queue maximum is a power of two.
+        // Joined frames and frames that lie in a single buffer count here as well, since the
+        // controller reported them as split. The mask keeps the index inside the array as long as
+        // the queue maximum is a power of two.
         Adapter->HdsSplitCount[Queue & (MP_MAX_RX_QUEUES - 1)]++;
     }
-    // The data starts at offset 0 of the first MDL in all three cases, and the length covers the
-    // whole chain, header included.
+    // The data starts at offset 0 of the first MDL in every case, whether the chain has one MDL or
+    // two, and the length covers the whole chain, header included.
     NET_BUFFER_FIRST_MDL(nb) = first;
     NET_BUFFER_CURRENT_MDL(nb) = first;
     NET_BUFFER_CURRENT_MDL_OFFSET(nb) = 0;
